Resetting the instrument can be undone. An asynchronous command whose time is up but which nobody has polled takes effect at the later poll, over the restored defaults. It should take effect before the defaults return, and its poll should still report success with its answer.

Reset calls StopAll and then hardware_.ResetToDefaults(), and its comment promises that no later finish overwrites the defaults. That holds for commands that are still running. StopAll probably passes over a command whose time is already up, because there is nothing left to halt. Such a command has not taken effect yet, though: PollAsynch calls done.action.finish(answer) only when the client asks for the reply. If the reset falls between the end of the command and that poll, finish runs on hardware that is already back at its defaults.

Take "SetM WPR.POS=50;50" started at time 0 with the stage at 0;0. At 50 mm/s it ends at time 1. With a Reset at time 2 and a poll afterwards, the stage is parked by the reset, and then the poll moves it to 50;50. With the new code the move takes effect inside Reset, ResetToDefaults parks the stage again, and the poll returns the same empty reply without touching the hardware.

I could mark these commands as stopped by the reset, but they did complete, and the client would get an error reply where it gets success today. Instead I run finish after StopAll and before ResetToDefaults, and replace it with a function that only hands back the stored answer. Action already holds finish as a std::function, so the record needs no new field. Settling after StopAll also covers a command that ends just before it is checked there. The same step applies to synchronous_, since a sleeping call may have reached its end without having woken yet.

Commands with a stopReply must be skipped, and so must those with a fault, except a Reply fault with empty text, which lets the command take effect normally. One visible difference is that a completed read now answers with the value from before the reset. If a finish raises, the error now comes out of Reset, so it is worth checking that none does. A test should pin down the parked stage after the late poll, the empty reply, and the kept answer of a read.

@@ -96,6 +96,19 @@
     // Running commands end before the defaults return, so no later finish of theirs overwrites the
     // defaults.
     StopAll(ErrorReply(key::kStopped, "reset"));
+    // A command whose time is up but whose reply is not given yet is not stopped. It takes effect
+    // here, before the defaults return, and keeps only its answer for the reply.
+    const auto settle = [](Running& r) {
+        // A fault keeps its command from taking effect, unless it is an empty final reply.
+        const bool faulted = r.fault && !(r.fault->action == FaultRule::Action::Reply &&
+                                          r.fault->reply.empty());
+        if (r.stopReply || faulted) return;
+        std::string kept;
+        r.action.finish(kept);
+        r.action.finish = [kept](std::string& answer) { answer = kept; };
+    };
+    for (auto& [id, r] : running_) settle(r);
+    for (auto& [id, r] : synchronous_) settle(r);
     hardware_.ResetToDefaults();
     if (state_ != State::Offline) {
         // An instrument that is on initialises again for kInitTime from now; an offline one stays
@@ -318,6 +331,8 @@
                 break;
         }
     }
+    // The command takes effect now; if a Reset came after its end, it already did so there and
+    // finish only gives the kept answer.
     done.action.finish(answer);
     return Replied("", answer);
 }
